The two pictures built on the flight of steps, CG03 at dusk and ed01 with its lanterns lit, cannot carry any lettering: putting a line of text on one means retouching the finished bitmap, and that work is lost at the next generation. Let a line in game/art/lettering.txt keyed `caption.` plus the picture's manifest file name, such as `caption.BMP/CG03.BMP`, set a caption in the lower right corner of that picture. It should scale with the picture, stay within the side margins and read clearly against the steps. A picture without such a line must come out as it does now.

Both painters take a `Studio&` and leave it unnamed, so nothing from game/art can reach these two pictures. `paintStepsDusk` finishes with a tint that darkens the lower part of the canvas and returns, and `paintLanternRiver` returns straight after `paintStairs`. The manifest entry gives them a size and a seed, and neither of those can hold text. Today a caption can therefore only be put on the generated bitmap by hand.

What is needed already exists in the program. `Studio::text` looks up a key from game/art/lettering.txt and returns an empty string when the key is missing, `Studio::gothic` is the face meant for captions, and `OutlineFont::line` turns a string into a path. An empty result is a natural off switch: I return before touching the canvas, so a picture without a caption line keeps the pixels it has now.

For the key I use `caption.` followed by `e.file`, not the painter's name. The manifest may use one painter for several outputs, for instance a wallpaper at a different size, and each output should be able to have its own line or none. The file name is what distinguishes them. The prefix keeps these keys apart from the other lettering, although I still have to check that no existing key happens to have this form.

The text goes in the lower right corner, measured from the canvas edges and not from the 640-unit stage. `Frame` centres the stage on wide canvases, so `f.x(640)` would leave the caption well inside a 16:9 picture. Sizes are in stage units and pass through `f.len`. At 640 by 480 the scale is 1, so the em is 18 pixels, the right edge of the ink is at x 624 and the baseline is at y 464. At 1920 by 1080 the scale is 2.25, which gives an em of 40.5, a right edge at 1884 and a baseline at 1044.

To align the right edge I could use `OutlineFont::measure` and start the line that far from the margin. However, tracking is added after each character, so the measured width probably includes a gap behind the last glyph, and the text would then sit slightly short of the margin. Instead I set the line at the origin, take `path.bounds()` and move the path so that its actual right edge meets the margin. The same bounds tell me whether there is any ink: a caption of spaces alone yields an empty path, and I return without drawing.

A long line must not run off the left side. With the bounds known, I shrink the path by `room / (b.x1 - b.x0)` when that is below 1, and leave it at full size otherwise. On a 640-pixel canvas the room between the margins is 608 pixels. A line whose ink is 400 pixels wide keeps its size, while one of 1216 pixels is halved and spans x 16 to 624. Scaling the path is simpler than setting the text again at a smaller em, and it does not depend on glyph advances being exactly proportional to the size. Wrapping would need line-breaking rules for Japanese, which is too much for a single caption line.

Legibility differs between the two scenes. At dusk the lower steps are darkened towards 0x121A1C, while in the night picture the lanterns probably throw bright pools onto the stone. Light ink alone would get lost in such a pool, so I first lay a soft dark shade with `shadowMask` at zero offset and then fill the glyphs over it. Each painter passes its own ink and shade: a cool grey for dusk and a warm cream for the lantern night. The shade's blur radius is also in stage units, so the edge keeps its proportion at wallpaper size.

The order matters in `paintStepsDusk`. The final tint reaches a weight of 0.4 at the bottom edge, exactly where the caption sits, so lettering drawn before it would be pulled towards near-black. I draw the caption after both tints. In `paintLanternRiver` it comes after `paintStairs`, because the stairs cover what lies beneath them. Neither call draws a random number, so a caption cannot shift the scattering of stars or lanterns.

One consequence for the rest of the program is that `Studio::picture` paints an entry once and keeps it for thumbnails and previews. A captioned picture therefore probably shows its caption in those reductions too. I think that is right, since they are meant to show the finished picture. The signatures declared in pictures.h stay the same, because naming a parameter does not change the function's type.

A test should paint each picture with no caption key and compare it with the present output pixel for pixel. With a key set, the changed pixels should lie only around the lower right corner, and a very long line should leave its ink between the two margins. A caption of spaces should equal the uncaptioned picture. Running the captioned case at 640 by 480 and at 1920 by 1080 would also confirm that the placement follows the canvas edge and not the stage.

@@ -1,8 +1,12 @@
-// The pictures built on the flight of steps: CG03 at dusk and ed01, every lantern lit.
+// The pictures built on the flight of steps: CG03 at dusk and ed01, every lantern lit. Either may
+// carry a caption, taken from game/art/lettering.txt.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "paint/effects.h"
+#include "paint/outline_font.h"
 #include "pictures/frame.h"
 #include "pictures/pictures.h"
 #include "pictures/stairs_scene.h"
@@ -12,9 +16,51 @@
 
 using namespace paint;
 
+namespace {
+
+// Caption sizes in stage units, so the lettering keeps its proportion to the picture.
+constexpr float kCaptionEm = 18.0f;
+constexpr float kCaptionMargin = 16.0f;
+constexpr float kCaptionShadeRadius = 3.0f;
+constexpr float kCaptionTracking = 0.06f;  // in ems
+
+// Colours of a caption, chosen for the light of each picture.
+struct CaptionStyle {
+    Rgb ink;
+    Rgb shade;  // soft dark edge that keeps the ink readable over lit stone
+    float shadeOpacity = 0.6f;
+};
+
+// Sets the lettering text "caption.FILE" (FILE as in the manifest, "caption.BMP/CG03.BMP") in the
+// lower right corner. Without such a text the canvas is left untouched.
+void drawCaption(Canvas& c, const Studio& studio, const PictureEntry& e,
+                 const CaptionStyle& style) {
+    const std::string text = studio.text("caption." + e.file);
+    if (text.empty()) {
+        return;
+    }
+    const Frame f(c);
+    const GlyphRun run =
+        studio.gothic().line(toUtf32(text), 0, 0, f.len(kCaptionEm), kCaptionTracking);
+    const Bounds b = run.path.bounds();
+    if (b.empty) {
+        return;  // nothing but spaces
+    }
+    // The ink ends at the right margin; a line too long for the picture shrinks to fit.
+    const float margin = f.len(kCaptionMargin);
+    const float room = f.w - 2.0f * margin;
+    const float k = std::min(1.0f, room / (b.x1 - b.x0));
+    const Affine place{k, 0, f.w - margin - b.x1 * k, 0, k, f.h - margin};
+    const Mask letters = rasterize(run.path.transformed(place), c.box());
+    shadowMask(c, letters, 0, 0, f.len(kCaptionShadeRadius), style.shade, style.shadeOpacity);
+    c.fill(letters, style.ink);
+}
+
+}  // namespace
+
 // The sky lambda is called by paintStairs before it returns, so capturing e by reference is sound.
 // It builds its Frame from the canvas it is handed.
-Canvas paintStepsDusk(Studio&, const PictureEntry& e) {
+Canvas paintStepsDusk(Studio& studio, const PictureEntry& e) {
     Canvas c(e.width, e.height);
     StairsMood m;
     m.sky = [&](Canvas& k) {
@@ -60,12 +106,17 @@
     // Weight is 0 above stage y 250 and eases up to 0.4 at the bottom edge. Halfway down that
     // span, smoothstep gives 0.5, so the weight there is 0.2.
     c.tint(hex(0x121A1C), [&](float, float y) { return 0.4f * smoothstep(f.y(250), f.h, y); });
+    // After the tints, which would otherwise darken the lettering.
+    CaptionStyle caption;
+    caption.ink = hex(0xD8DCD8);
+    caption.shade = hex(0x121A1C);
+    drawCaption(c, studio, e, caption);
     return c;
 }
 
 // litShare 1.0 lights each lantern whose rng.unit() draw falls below 1. lanternGlow 1.6 scales the
 // light pools and halos that paintStairs draws.
-Canvas paintLanternRiver(Studio&, const PictureEntry& e) {
+Canvas paintLanternRiver(Studio& studio, const PictureEntry& e) {
     Canvas c(e.width, e.height);
     StairsMood m;
     m.sky = [&](Canvas& k) {
@@ -93,6 +144,10 @@
     m.torii = hex(0xA03A24);
     m.seed = e.seed;
     paintStairs(c, m);
+    CaptionStyle caption;
+    caption.ink = hex(0xF4E2C0);
+    caption.shade = hex(0x060A0C);
+    drawCaption(c, studio, e, caption);
     return c;
 }
 
